A worksheet cell typed as an ISO 8601 date (`t="d"`) may hold a time of day alone, such as "13:30:00". Today such a value comes out as text, so a caller cannot calculate with it or compare it. It should arrive as a date-time cell holding the matching fraction of a day. Dates, date-times and unreadable values should come out as they do now.

For a cell of kind `CellKind::Date`, the present code tries two readings of the value. It parses a `QDateTime` with `Qt::ISODateWithMs`, and if that is invalid it parses a `QDate` and joins it to midnight. When neither is valid, the raw value goes into the row with `setText`. Both readings need a calendar date, so a bare time of day always ends up in that last branch and loses its meaning as a time, even though the file declared its type.

The row already has a way to hold such a value. A `DateTime` cell carries days since 1899-12-30 as a double, and a time of day on that scale is simply the fraction of the day that has passed. "13:30:00" is 48,600,000 milliseconds into a day of 86,400,000, which gives 0.5625. Under the present lines that cell is the text "13:30:00"; under the new lines it is a `DateTime` cell with the number 0.5625. A value such as "2024-03-05T13:30:00" still goes through `dateTimeToSerial` and gets the same serial as before.

I put the parsing into a small static helper, `isoSerial`, which returns an optional serial, because a third attempt inside `storeCell` would add more nesting to an already long chain of branches. The branch then has only two outcomes: a serial stored as `DateTime`, or the untouched text. I considered joining the time to 1899-12-30 and passing it to `dateTimeToSerial`, but dividing the milliseconds directly avoids any dependence on how that conversion treats its earliest days. The fraction also needs no correction for the 1904 date system, because an ISO time names no epoch.

The order of the attempts matters. The two existing readings stay first, so whatever they accept today keeps its result, and only a value that both reject reaches `QTime::fromString`. Midnight, "00:00:00", is a valid time with serial 0, so the helper has to return an optional rather than use zero as a sign of failure. A value like "25:00:00" is no valid `QTime` and stays text, as does any other string that is neither a date nor a time. Fractions of a second are kept to the millisecond, which is the precision of `QTime`.

Callers will notice that the cell's type changes from `Text` to `DateTime`. One that turns the cell into text probably gets a date-time form that includes the base day rather than the bare "13:30:00", so that still has to be checked wherever such text is displayed. A test should read "13:30:00" as `DateTime` 0.5625 and "00:00:00" as `DateTime` 0. It should also confirm that a full date-time and a plain date keep their serials, and that "25:00:00" remains text.

@@ -471,6 +471,22 @@
         return true;
     }
 
+    // The serial of an ISO 8601 value: a date-time, a date, or a time of day alone, which is the
+    // fraction of a day that has passed ("13:30:00" is 0.5625). None for any other text.
+    static std::optional<double> isoSerial(const QString &text)
+    {
+        QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!at.isValid())
+            at = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+        if (at.isValid())
+            return dateTimeToSerial(at);
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        if (!time.isValid())
+            return std::nullopt;
+        constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+        return time.msecsSinceStartOfDay() / kMillisecondsPerDay;
+    }
+
     void keepPendingText(const SharedStrings &table, int column, qsizetype index)
     {
         if (m_pendingInRow.empty())
@@ -547,11 +563,8 @@
         } else if (m_kind == CellKind::Error) {
             row.setText(i, m_value, Type::Error);
         } else if (m_kind == CellKind::Date) {
-            QDateTime at = QDateTime::fromString(valueText(), Qt::ISODateWithMs);
-            if (!at.isValid())
-                at = QDateTime(QDate::fromString(valueText(), Qt::ISODate), QTime(0, 0));
-            if (at.isValid())
-                row.setNumber(i, dateTimeToSerial(at), Type::DateTime);
+            if (const std::optional<double> serial = isoSerial(valueText()))
+                row.setNumber(i, *serial, Type::DateTime);
             else
                 row.setText(i, m_value);
         } else {
